The TLS socket tests never set a TLS server name of their own. They only cover the name that comes from the host the client connects to. Someone who reaches a news server by its address but holds a certificate made for its name relies on that setting, and a regression there would go unnoticed.

Please cover these cases: a set name replaces the host in the certificate check, the name the client asks the server for follows the same choice, and changing the name on an open connection only matters from the next connect.

The helper `enableTls` is where these tests turn TLS on. It takes the harness and an optional accepted fingerprint, and it makes two settings on the client's socket. The socket also has a TLS server name, and the helper offers no way to set it. A test that relies on `enableTls` alone therefore checks the certificate against whatever the connection itself provides.

That matters because the server name is the only remedy for a correct certificate on a server reached under another name. `CertificateForAnotherNameIsRefusedEvenWhenTrusted` shows that neither trust nor an accepted fingerprint gets past the name check. It stops at the refusal, so the way out that remains to the user is not exercised there.

The socket's contract says that the name checked is the one set, else the host last looked up, else the address. It also says that the settings survive a close and that a change takes effect at the next connect. I want tests for the first and last of these promises, because a mistake in either would look like an ordinary certificate error to the user.

The smallest start is a third parameter on `enableTls`, also empty by default. Calls that pass the harness alone, or the harness and a fingerprint, still compile, and they write an empty server name to a fresh client. Empty has to mean "not set", since `ServerNameDefaultsToTheHostLookedUp` works without any name. The comment above the helper speaks of both settings, so it has to cover three now.

Checking the certificate is only half of the job. The client also sends a name in its hello so that a server with several certificates can pick the right one. If the check used the set name but the hello still carried the host, a test with a single certificate would pass while a real server might answer with the wrong certificate. That name therefore has to be observed on the server's side.

The scripted `FakeNewsServer` reports lines, connections and problems, but not the name asked for. Extending it would reach beyond these tests, while `TlsServerStream` already has `serverName()`. I put a small function, `askedName`, next to `enableTls`. It accepts one connection on a thread, notes the name after the handshake, sends a greeting and reads until the client leaves.

The details of that function are mostly about threads. The thread writes the name and the test reads it, so the join has to come before the return. The thread only finishes once the client has gone, so the client aborts before the join. The result starts as "no handshake" rather than empty, because an empty name is a valid answer in two of the cases and a failed handshake must not pass for it.

Four combinations pin the choice down. Host 127.0.0.1 with no name set gives an empty string, because an address is not sent as a server name. Host localhost gives "localhost". Host 127.0.0.1 with "localhost" set gives "localhost", and host localhost with 127.0.0.1 set gives an empty string again. The last two differ from what the host alone would give, so they fail if the setting is ignored. `askedName` accepts the local certificate by fingerprint and needs no trust scope.

For the certificate check I extend the existing mismatch test instead of writing a second one with the same certificate. At present its server plays one `expectClose()`, and the test ends after confirming `NameMismatch` and the text "name mismatch: the certificate is not for 127.0.0.1". Those checks stay. The script gains a "200 ready" greeting for a second connection.

With the new lines, the same client gets "news.elsewhere.test" as its server name and connects again to the same server. The certificate, the trust and the accepted fingerprint are unchanged, so the name is the only thing that differs. The expected events go from "closed 0" and "done 2 30002" on the first attempt to "connected 0" on the second, with the error text empty and the peer fingerprint that of the same certificate. That contrast shows the set name is what gets checked.

The timing promise needs a test of its own. It connects with "localhost" set, then changes the name to "news.other.test" while the connection is open. A `Group` call still has to succeed and `TlsActive()` has to stay true. After an abort, the next connect must fail with `NameMismatch`. The certificate is trusted in that test, so lack of trust cannot be the cause of the refusal.

There I check that the error text starts with "name mismatch: " and contains "news.other.test". The prefix is the fixed text for that error, and the name shows which value was compared. Finally the test clears the name and connects once more, which must succeed against 127.0.0.1 again. Without that step, a socket that held on to the last name set could go unnoticed.

Reconnecting on one harness needs some care with events. The abort and the refused connect each end with a done event, and I let the loop run briefly afterwards so that a late event cannot be counted towards the next step. I also take the recorded events before each reconnect. The script for this test has two `expectClose()` steps in a row, one for the abort and one for the refused connection, and the second should wait for a new connection because none is open by then.

I leave the SOCKS case and the broken servers alone, since a server name plays no part in what they check. The comment at the top names the kinds of server the tests run against, so it should mention the one that notes the name it is asked for. Only tests change here, and the socket should need no change to satisfy them, because they expect only what its contract already states.

@@ -1,5 +1,6 @@
 // The socket's TLS layer under the NNTP client, against the scripted news server serving
-// TLS with a certificate made for 127.0.0.1 at start, and against servers that get TLS wrong.
+// TLS with a certificate made for 127.0.0.1 at start, against a server that notes the name it is
+// asked for, and against servers that get TLS wrong.
 #include "net/AsyncSocket.h"
 #include "net/SocketException.h"
 #include "platform/TlsSession.h"
@@ -52,12 +53,47 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-// Both settings go on the client's socket and must be made before connecting. A non-empty
-// fingerprint lets the tests accept one certificate the way a user would.
-void enableTls(NntpHarness& h, const std::string& acceptedFingerprint = {})
+// All three settings go on the client's socket and must be made before connecting. A non-empty
+// fingerprint lets the tests accept one certificate the way a user would. A non-empty server name
+// stands in for the host connected to.
+void enableTls(NntpHarness& h, const std::string& acceptedFingerprint = {},
+               const std::string& serverName = {})
 {
     h.client.Socket().SetTlsEnabled(true);
     h.client.Socket().SetTlsAcceptedFingerprint(acceptedFingerprint);
+    h.client.Socket().SetTlsServerName(serverName);
+}
+
+// Connects once to host with the given server name set and returns the name the client asked the
+// server for in its hello, empty when it asked for none. The server is written by hand because the
+// scripted one does not tell that name.
+std::string askedName(const std::string& host, const std::string& serverName = {})
+{
+    std::uint16_t port = 0;
+    const int listener = LoopbackListener::open(port, 1);
+    // Not empty at first, so a failed handshake does not pass for a client that asked for no name.
+    std::string asked = "no handshake";
+    std::thread server([listener, &asked] {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        TlsServerStream tls(fd, TestCertificate::local());
+        if (tls.handshake()) {
+            asked = tls.serverName();
+            tls.send("200 ready\r\n", 11);
+            char buffer[256];
+            while (tls.receive(buffer, sizeof buffer) > 0) {
+            }
+        }
+        ::close(fd);
+    });
+    NntpHarness h(std::to_string(port));
+    h.client.SetHost(host);
+    enableTls(h, TestCertificate::local().fingerprint(), serverName);
+    EXPECT_TRUE(h.connect());
+    // The thread reads until the client leaves; joining it makes its write to asked visible here.
+    h.client.Abort();
+    server.join();
+    ::close(listener);
+    return asked;
 }
 
 } // namespace
@@ -159,6 +195,15 @@
     server.verify();
 }
 
+TEST(TlsSocket, NameAskedForIsTheSetServerNameElseTheHost)
+{
+    EXPECT_EQ(askedName("127.0.0.1"), "");  // an address is not sent as a name
+    EXPECT_EQ(askedName("localhost"), "localhost");
+    // The setting wins over the host in both directions.
+    EXPECT_EQ(askedName("127.0.0.1", "localhost"), "localhost");
+    EXPECT_EQ(askedName("localhost", "127.0.0.1"), "");
+}
+
 TEST(TlsSocket, ServerNameDefaultsToTheHostLookedUp)
 {
     const auto trusted = TestCertificate::local().trustInThisProcess();
@@ -214,6 +259,48 @@
     server.verify();
 }
 
+TEST(TlsSocket, ServerNameChangedWhileConnectedCountsFromTheNextConnect)
+{
+    const auto trusted = TestCertificate::local().trustInThisProcess();
+    // Three connections: one the client aborts, one it refuses, and one it accepts again.
+    FakeNewsServer server(localTls, {
+        send("200 ready"),
+        expect("GROUP alt.test"),
+        send("211 3 1 3 alt.test"),
+        expectClose(),
+        expectClose(),
+        send("200 ready"),
+    });
+    NntpHarness h(server.portText());
+    enableTls(h, {}, "localhost");
+    ASSERT_TRUE(h.connect());
+    // The open connection goes on under the name it was made with.
+    h.client.Socket().SetTlsServerName("news.other.test");
+    h.client.Group("alt.test");
+    ASSERT_TRUE(h.waitForNextDone());
+    EXPECT_EQ(h.lastError, 0);
+    EXPECT_TRUE(h.client.Socket().TlsActive());
+    h.client.Abort();
+    ASSERT_TRUE(h.waitForNextDone());
+    pumpFor(50);
+    h.take();
+
+    h.call([&] { h.client.Connect(); });
+    ASSERT_TRUE(h.waitForNextDone());
+    EXPECT_EQ(h.lastError, TlsSession::NameMismatch);
+    const std::string text = h.client.Socket().TlsErrorText();
+    EXPECT_TRUE(startsWith(text, "name mismatch: ")) << text;
+    EXPECT_NE(text.find("news.other.test"), std::string::npos) << text;
+    pumpFor(50);
+    h.take();
+
+    // With the name cleared, the host connected to is checked again.
+    h.client.Socket().SetTlsServerName({});
+    ASSERT_TRUE(h.connect());
+    EXPECT_EQ(h.client.Socket().TlsErrorText(), "");
+    server.verify();
+}
+
 TEST(TlsSocket, CertificateForAnotherNameIsRefusedEvenWhenTrusted)
 {
     // The certificate is trusted and its fingerprint accepted, yet it names only
@@ -221,13 +308,22 @@
     // regardless of trust or acceptance.
     const TestCertificate elsewhere({"news.elsewhere.test"});
     const auto trusted = elsewhere.trustInThisProcess();
-    FakeNewsServer server(FakeNewsServer::Tls{elsewhere}, {expectClose()});
+    FakeNewsServer server(FakeNewsServer::Tls{elsewhere}, {expectClose(), send("200 ready")});
     NntpHarness h(server.portText());
     enableTls(h, elsewhere.fingerprint());
     h.call([&] { h.client.Connect(); });
     ASSERT_TRUE(h.waitForNextDone());
     EXPECT_EQ(h.lastError, TlsSession::NameMismatch);
     EXPECT_EQ(h.client.Socket().TlsErrorText(), "name mismatch: the certificate is not for 127.0.0.1");
+    pumpFor(50);
+    EXPECT_EQ(h.take(), (Events{"closed 0", "done 2 30002"}));
+
+    // Setting the name the certificate is made for lets it through at the same address.
+    h.client.Socket().SetTlsServerName("news.elsewhere.test");
+    ASSERT_TRUE(h.connect());
+    EXPECT_EQ(h.take(), Events{"connected 0"});
+    EXPECT_EQ(h.client.Socket().TlsErrorText(), "");
+    EXPECT_EQ(h.client.Socket().TlsPeerFingerprint(), elsewhere.fingerprint());
     server.verify();
 }
 
